The sampling tests say too little about awkward stage lists. The case for starts outside the run would pass even if those starts were counted, and the unsorted case gives the same frames in any order. Pin down what an animation keeps when stage starts are repeated, unsorted, mixed with numbers outside the run, or one frame apart, so that a regression cannot silently drop a stage boundary.

SampleFrames documents that stage starts outside 2..n are ignored and that, when the required frames are too many, the first and last frames come first, then the stage starts, then the frame before each, in run order. StartsOutsideTheRunIgnored passes {0, 1, 101, -5} with maxFrames 2 and expects {1, 100}. That proves little: if the four numbers were wrongly counted as stages, the required frames would exceed 2, and the first and last frames would still win. MedialAxisInFive has a similar weakness. Its starts are {60, 2}, but 5 frames have room for 1, 100, 2, 60 and 59, so processing the starts in the given order yields the same result.

The remedy is to choose inputs where the wrong reading gives a different answer. With 100 frames, starts {70, 30, 50} and maxFrames 4, only two starts fit beside 1 and 100. Run order gives {1, 30, 50, 100}, whereas the given order would keep 70 and 30. Raising maxFrames to 6 fits all three starts and one preceding frame, which must be 29. For repeats, {50, 50} with maxFrames 4 must give {1, 49, 50, 100}; an implementation that counted the stage twice could think the limit exceeded and lose 49.

Numbers outside the run need a case with spare room. For 10 frames, starts {11, 6, 0} and maxFrames 7, the required frames are 1, 5, 6 and 10, which leaves three slices over the rest 2, 3, 4, 7, 8, 9. Indices 1, 3 and 5 pick 3, 7 and 9, so the result is {1, 3, 5, 6, 7, 9, 10}. If 0 or 11 took up a place, that list would change. A one-frame stage also deserves a case: with starts {5, 6}, frame 5 is both the first frame of its stage and the frame before the next. The required frames are then 1, 4, 5, 6 and 10, and with maxFrames 6 the single remaining frame is index 2 of 2, 3, 7, 8, 9, namely 7.

Fixed rows only cover chosen limits, so I also want a comparison over a range of them. One tidy list of starts and one with the same stages shuffled, repeated and mixed with outside numbers should give equal results for each maxFrames from 2 to 100 in a run of 100 frames. That range crosses from too many required frames, through the slicing rule, to keeping the whole run. Checking that the size equals maxFrames stops two equally wrong short results from passing as equal.

I start at 2 because the rule names the first and last frames together and does not say which of them survives a smaller limit; a test should not invent that answer. The existing rows stay as they are, since they still state valid results. All expected values follow from the documented rule, so SampleFrames itself should need no change.

@@ -42,6 +42,16 @@
         SamplingCase{"TooManyRequiredKeepStageStartsFirst", 100, {50}, 3, {1, 50, 100}},
         SamplingCase{"MedialAxisInFour", 100, {2, 60}, 4, {1, 2, 60, 100}},
         SamplingCase{"MedialAxisInFive", 100, {60, 2}, 5, {1, 2, 59, 60, 100}},
+        // Starts in any order: the earliest stages in the run go first, not the first ones given.
+        SamplingCase{"UnsortedStartsKeptInRunOrder", 100, {70, 30, 50}, 4, {1, 30, 50, 100}},
+        SamplingCase{"FramesAheadKeptInRunOrder", 100, {70, 30, 50}, 6, {1, 29, 30, 50, 70, 100}},
+        // A start given twice is one stage: required 1, 49, 50, 100, which just fit.
+        SamplingCase{"RepeatedStartIsOneStage", 100, {50, 50}, 4, {1, 49, 50, 100}},
+        // Frame 5 is a whole stage: required 1, 4, 5, 6, 10;
+        // rest 2,3,7,8,9 (5 frames) in 1 slice: R[5/2 = 2] = 7
+        SamplingCase{"OneFrameStage", 10, {5, 6}, 6, {1, 4, 5, 6, 7, 10}},
+        // 0 and 11 take no room: required 1, 5, 6, 10; rest 2,3,4,7,8,9, 3 slices: R[1], R[3], R[5]
+        SamplingCase{"StartsOutsideTheRunTakeNoRoom", 10, {11, 6, 0}, 7, {1, 3, 5, 6, 7, 9, 10}},
         SamplingCase{"StartsOutsideTheRunIgnored", 100, {0, 1, 101, -5}, 2, {1, 100}}),
     [](const testing::TestParamInfo<SamplingCase>& info) { return std::string(info.param.name); });
 
@@ -65,5 +75,18 @@
   }
 }
 
+// The same stages given out of order, repeated and mixed with numbers outside
+// the run keep the same frames, whatever the limit.
+TEST(SamplingProperties, OnlyTheStagesInTheRunMatter) {
+  const std::int64_t frameCount = 100;
+  const std::vector<std::int64_t> tidy{2, 40, 41, 90};
+  const std::vector<std::int64_t> untidy{90, 0, 41, 2, 101, 40, 41, -5, 1, 2};
+  for (std::int64_t maxFrames = 2; maxFrames <= frameCount; ++maxFrames) {
+    const std::vector<std::int64_t> kept = SampleFrames(frameCount, tidy, maxFrames);
+    EXPECT_EQ(static_cast<std::int64_t>(kept.size()), maxFrames);
+    EXPECT_EQ(SampleFrames(frameCount, untidy, maxFrames), kept) << maxFrames;
+  }
+}
+
 }  // namespace
 }  // namespace ostrelo
